The fax tests check the page limit of a job from one side only: a plain fax of 256 pages is refused. Nothing shows that 255 pages still go out as one job, that page files past the ninth are numbered in hexadecimal, or how the limit works together with a series fax. Please cover a full job, a 256-page series that the split makes sendable, and series in which one job stays too long, where no job may be sent and the printed commands must stay. The existing checks have to keep their strength.

The limit is a property of one job, not of the whole fax. The fax item declares `kMaxPagesPerJob` as 255 because page files are numbered with an 8-bit counter, and it promises to refuse a fax that would need more pages in one job before anything is written. The tests hold only one fact about this: a plain fax that lists the same readable file 256 times gives `MAILSEND_NOT_HANDED_OVER`.

That single check leaves a lot of room. An implementation that refused everything above 100 pages would pass it, and so would one that counted the pages of the whole fax and ignored the series split. The series table cannot catch either mistake, because its rows all run in a session of four pages and its largest job has four pages.

The file numbering has the same blind spot. `pageLines` already writes the ending as three upper-case hexadecimal digits, while the series test builds its own endings in decimal and says that decimal digits do there, since no job has more than four pages. For page 4 both ways give 004. For page 10 the present decimal expression gives 010, whereas the page line ends in 00A, and 010 is really the ending of page 16. A long job therefore cannot simply be put into the table as it stands.

So I start with the ending. One function in the session, `pageEnding`, turns the page number into the three digits, and both the page lines and the check of the accompanying files use it. With it page 1 is 001, page 10 is 00A and page 255 is 0FF. The expression is the one `pageLines` uses today, so the expected text for short jobs stays the same.

The check of the accompanying files becomes `expectPageFiles`, which compares the complete list with the names 001 up to the wanted count. Letters appear in these names for the first time, and server file names probably do not depend on case, so I raise the ending of each received name to upper case before comparing. I leave the part before the last dot as it stands. For endings made of digits the conversion changes nothing, so the rows with four pages are checked exactly as strictly as today.

For the series I prefer to widen the existing table instead of writing a second loop. Each row gets its own page count, and the session is built with it. The three present rows carry 4 and keep their series pages and job sizes. The loop already compares content, files and failure state for each job and the number of filed records for each row, so a long row gets all of these checks without further code.

The new row has 256 pages with series commands on pages 0 and 255, counted from 0. Page 0 is the first series page and opens no extra job, and page 255 opens the second one, so the jobs have 255 and 1 pages. In the second job `start` is 255, so its only page is expected to carry the number 0255 while its file is numbered 001 again. This is the same page count that the plain fax is refused for, which makes it the sharpest proof that the limit is applied to each job.

A plain fax at the limit deserves its own test, because there the pages are followed by the dialog's number line and no split is involved. I send `kMaxPagesPerJob` pages to one number and expect one job, the full run of page lines, `@@NUMMER 0123` at the end and one filed record. I also place one printed graphic on the last page. It has to stand directly before the last page file, which shows that a command is still matched to its page at the far end of the range.

Using the same helper on both sides means that a mistake in my own numbering of the files would shift expected names and expected lines together. The content comparison against the received job does catch it, but I still add a check with the literal ending `.0FF,DEL`. It states the last page number in plain sight, and it does not depend on `pageEnding`.

On the refusing side I turn the one case into a small table. The 256 pages without a series remain the first row. The second row puts a series command on page 1 only. Since the first series page stays in the first job, this is still one job of 256 pages and has to be refused. An implementation that opened a job at every series page would see 1 and 255 pages and send them.

The other two rows have 257 pages. With series commands on pages 0 and 256 the jobs would have 256 and 1 pages, so the first one is too long. With commands on pages 0 and 1 they would have 1 and 256 pages, so the second one is too long. The last case matters most: code that noticed the limit only while writing would already have handed over the short first job. The existing checks after the loop, no received job and no file left in the handover folder, cover all rows together.

Every refused row also checks that the printed command list keeps its size. A series page contributes two commands, the series command and a number, so the rows expect 0, 2, 4 and 4 entries. These faxes also have a number from the dialog, which would drop the printed numbers if the choices were applied first. The unreadable-page case above the loop makes the same demand with its one printed command, so I am extending a rule that is already stated there.

Both the accepted and the refused series need the same kind of list, so I move its construction out of the series test into `seriesCommands`. It returns a fresh list on each call, which is important because sending may drop entries from the list a fax was given. One comment has to follow as well: the handover folder is said to be empty after both refusals, and with four rows plus the missing page there are five.

The cost is run time. The two long faxes write 511 small page files locally and copy them to the development server, each at least 310 bytes and at most 567. That is probably acceptable for a suite that talks to a local server anyway. The refused rows need no such files, because they go on listing one readable image repeatedly, and this also keeps the page count as the only possible reason for the refusal.

@@ -1,6 +1,6 @@
 // Fax and voice items against the development server: the fax job's page files and "@@" lines, the
-// series split, the dialog's choices, reading sent faxes and stored voice messages back through the
-// archive's item factory, and the failures that must not send anything.
+// series split, the pages one job can take, the dialog's choices, reading sent faxes and stored voice
+// messages back through the archive's item factory, and the failures that must not send anything.
 #include "MailSendFixture.h"
 #include "DevServer/JobCommands.h"
 #include "QVAPI/items/ApiFaxItem.h"
@@ -50,6 +50,27 @@
         return fax;
     }
 
+    // The ending of a job's page file: the page number, counted from 1, as three upper-case
+    // hexadecimal digits. Page 1 is 001, page 10 is 00A, and page 255, the last one a job can take,
+    // is 0FF.
+    static QString pageEnding(int n) { return QStringLiteral("%1").arg(n, 3, 16, QLatin1Char('0')).toUpper(); }
+
+    // Checks that exactly the page files 001.. of the job came with it, in page order. The letters of
+    // the endings are compared without regard to case, as server file names are; the part before the
+    // ending has to match as it stands.
+    static void expectPageFiles(const DevReceivedJob& job, int count)
+    {
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected.append(job.name + QLatin1Char('.') + pageEnding(n));
+        QStringList received;
+        for (const QString& file : job.sideFiles) {
+            const auto ending = file.lastIndexOf(QLatin1Char('.')) + 1;
+            received.append(file.left(ending) + file.mid(ending).toUpper());
+        }
+        EXPECT_EQ(received, expected);
+    }
+
     // The page lines of a job: page files 001.. named after the job, each after its printed lines.
     QByteArray pageLines(const DevReceivedJob& job, int count, const std::function<QByteArray(int)>& printed = {})
     {
@@ -59,9 +80,7 @@
             // page counted from 0, as in the printed commands, while the page files count from 1.
             if (printed)
                 out += printed(n - 1);
-            // The file ending is the page number as three upper-case hexadecimal digits: page 1 is
-            // 001, page 10 would be 00A.
-            out += "@@APIGRAFIK " + jobPath(job, QStringLiteral("%1").arg(n, 3, 16, QLatin1Char('0')).toUpper().toLatin1().constData())
+            out += "@@APIGRAFIK " + jobPath(job, pageEnding(n).toLatin1().constData())
                    + ",DEL\r\n@@SEITENENDE\r\n";
         }
         return out;
@@ -76,6 +95,19 @@
     PrintCommand command(text, QRectF(10, 10, 50, 12), page);
     command.setGraphicPos(graphicPos);
     return command.archivedData();
+}
+
+// The printed commands of a series fax. Each letter of a series carries its own number, so every
+// given page, counted from 0, gets two entries: the series command and a number, "01" for page 1.
+// The list is a new one on each call, because sending may drop entries from it.
+std::shared_ptr<QList<QByteArray>> seriesCommands(const std::vector<int>& seriesPages)
+{
+    auto commands = std::make_shared<QList<QByteArray>>();
+    for (int page : seriesPages) {
+        commands->append(archived(QStringLiteral("SERIENFAX"), page));
+        commands->append(archived(QStringLiteral("NUMMER 0%1").arg(page), page));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -313,26 +345,23 @@
     const struct
     {
         const char* what;
+        int pages;
         std::vector<int> seriesPages;
         std::vector<int> pagesPerJob;
     } rows[] = {
-        {"series on pages 0 and 2", {0, 2}, {2, 2}},
-        {"series on page 2 only: the first series page stays", {2}, {4}},
-        {"series on pages 1, 2 and 3", {1, 2, 3}, {2, 1, 1}},
+        {"series on pages 0 and 2", 4, {0, 2}, {2, 2}},
+        {"series on page 2 only: the first series page stays", 4, {2}, {4}},
+        {"series on pages 1, 2 and 3", 4, {1, 2, 3}, {2, 1, 1}},
+        // More pages than one job can take, but the split leaves no job above the limit.
+        {"a full job and one page more", 256, {0, 255}, {255, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A session per row gives an empty job list and out-box, so the counts below belong to
         // this row alone.
-        FaxSession s(4);
-        // Each letter of a series carries its own number.
-        auto commands = std::make_shared<QList<QByteArray>>();
-        for (int page : row.seriesPages) {
-            commands->append(archived(QStringLiteral("SERIENFAX"), page));
-            commands->append(archived(QStringLiteral("NUMMER 0%1").arg(page), page));
-        }
+        FaxSession s(row.pages);
         const auto fax = s.newFax({});
-        fax->setCommandList(commands);
+        fax->setCommandList(seriesCommands(row.seriesPages));
         ASSERT_EQ(fax->sendFax(), MAILSEND_DONE);
         const auto jobs = s.jobs();
         ASSERT_EQ(jobs.size(), row.pagesPerJob.size());
@@ -351,17 +380,38 @@
                 return "@@SERIENFAX\r\n@@NUMMER 0" + QByteArray::number(page) + "\r\n";
             }));
             EXPECT_FALSE(job.failed) << job.failure.toStdString();
-            QStringList files;
-            // File numbers start again at 001 in every job. Decimal digits do here, since no job
-            // has more than four pages.
-            for (int n = 0; n < row.pagesPerJob[j]; ++n)
-                files.append(job.name + QStringLiteral(".%1").arg(n + 1, 3, 10, QLatin1Char('0')));
-            EXPECT_EQ(job.sideFiles, files);
+            // File numbers start again at 001 in every job.
+            FaxSession::expectPageFiles(job, row.pagesPerJob[j]);
             firstPage += row.pagesPerJob[j];
         }
         // Every job is filed as sent.
         EXPECT_EQ(s.recordCount(s.folderOf(LoggedOnSession::kAnnaId, "out")), int32_t(jobs.size()));
     }
+}
+
+// A fax with as many pages as one job can number goes out whole. One page more is refused, as the
+// next test shows.
+TEST(FaxItem, OneJobTakesPagesUpToItsLimit)
+{
+    static constexpr int kPages = CApiFaxItem::kMaxPagesPerJob;
+    FaxSession s(kPages);
+    const auto fax = s.newFax({QStringLiteral("0123")});
+    // A command on the last page shows that commands still find their page at the end of the range.
+    fax->setCommandList(std::make_shared<QList<QByteArray>>(QList<QByteArray>{
+        archived(QStringLiteral("GRAFIK LOGO.PCX"), kPages - 1, QRectF(100.7, 220.2, 5, 5))}));
+    ASSERT_EQ(fax->sendFax(), MAILSEND_DONE);
+
+    const auto jobs = s.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const DevReceivedJob& job = jobs.front();
+    EXPECT_FALSE(job.failed) << job.failure.toStdString();
+    EXPECT_EQ(job.content, s.pageLines(job, kPages, [](int page) -> QByteArray {
+        return page == kPages - 1 ? "@@GRAFIK LOGO.PCX 100,220\r\n" : "";
+    }) + "@@NUMMER 0123\r\n");
+    // The last ending once more as a literal, apart from the function that builds the others.
+    EXPECT_TRUE(job.content.contains(".0FF,DEL\r\n"));
+    FaxSession::expectPageFiles(job, kPages);
+    EXPECT_EQ(s.recordCount(s.folderOf(LoggedOnSession::kAnnaId, "out")), 1);
 }
 
 TEST(FaxItem, NothingIsHandedOverWhenAPageCannotGoOut)
@@ -377,15 +427,34 @@
     EXPECT_EQ(fax->sendFax(), MAILSEND_NOT_HANDED_OVER);
     EXPECT_EQ(commands->size(), 1);  // refused before anything was touched
 
-    // More pages than one job can number.
-    fax = s.newFax({QStringLiteral("0123")});
-    // The same readable file is listed 256 times, so only the number of pages can be the reason
-    // for the refusal.
-    fax->setPictureStringList(std::make_shared<QStringList>(QStringList(256, s.pages.front())));
-    EXPECT_EQ(fax->sendFax(), MAILSEND_NOT_HANDED_OVER);
+    // More pages than one job can number. A series is refused as a whole when one of its jobs would
+    // be too long, so the job that would fit is not sent either.
+    const struct
+    {
+        const char* what;
+        int pages;
+        std::vector<int> seriesPages;
+    } tooLong[] = {
+        {"no series", 256, {}},
+        {"one series page, which stays in the first job", 256, {1}},
+        {"series whose first job is too long", 257, {0, 256}},
+        {"series whose second job is too long", 257, {0, 1}},
+    };
+    for (const auto& row : tooLong) {
+        SCOPED_TRACE(row.what);
+        fax = s.newFax({QStringLiteral("0123")});
+        // The same readable file is listed for every page, so only the number of pages can be the
+        // reason for the refusal.
+        fax->setPictureStringList(std::make_shared<QStringList>(QStringList(row.pages, s.pages.front())));
+        commands = seriesCommands(row.seriesPages);
+        fax->setCommandList(commands);
+        EXPECT_EQ(fax->sendFax(), MAILSEND_NOT_HANDED_OVER);
+        // The printed numbers are still there, although the dialog's number would replace them.
+        EXPECT_EQ(size_t(commands->size()), 2 * row.seriesPages.size());
+    }
 
     EXPECT_TRUE(s.jobs().empty());
-    // Page files are handed over in this folder, so it has to be empty after both refusals, not
+    // Page files are handed over in this folder, so it has to be empty after every refusal, not
     // just free of jobs.
     EXPECT_TRUE(QDir(s.local(s.store().apiPath())).entryList(QDir::Files).isEmpty());
 
